In the projector, entries and accounts are read by two near copies of the same code. Each copy decides between one statement over the whole list and a statement per run, and each counts rows to know when to look at the interrupt. The rule that version 2 runs read their accounts is also written twice, once for the list and once for the single run, so the two could drift apart. State each of these rules once, for both tables. Results, failures, their order and the statements run must stay exactly as they are.

The projector reads two tables for a run, and each table goes through the same two stages. First `entry_rows` or `account_rows` opens a `RunRows`, either as one statement for all listed runs or as a statement per run. Then `read_entries` or `read_accounts` walks the rows of one run. Both stages are written out separately for each table, and the copies have already stopped looking alike.

The opening stage shows this best. For entries, the code tests `listed_->size() > 1` before it asks `scan_order`, and builds the vector of positions and run ids only once an order has come back. For accounts, it builds the vector first, because only some runs qualify, and then tests `runs.size() > 1`. The decision is the same in both cases, but a reader has to compare two shapes to be sure of that.

The duplication that worries me most is the version rule. `account_rows` picks the runs for the single pass with `equals_int((*listed_)[i].cell("version"), 2)`, and `check` decides whether to call `read_accounts` with `equals_int(facts_.version, 2)`. If someone taught `check` about a further version and forgot the other place, a run could ask for account rows that the single statement was never given. It would probably then look like a run without accounts rather than fail loudly.

The walking stage repeats less text, but it hides a rule. In `read_entries`, `rows.row()` is called before `if (row_failure) continue;`, and that order matters. `row()` checks the text cells as UTF-8, so a later row that cannot be read must still fail the run ahead of an earlier invalid entry. Moving the `continue` up by one line would look like a harmless saving and would change which failure comes out.

I want three pieces in the anonymous namespace. `reads_accounts` is the version rule as a predicate. `open_rows` makes the choice between one pass and a statement per run. `RunCursor` steps through one run's rows, polls the connection and reads each row. The `at` helper then has no callers outside the cursor, so its null-for-a-missing-column behaviour becomes the cursor's `cell`.

`open_rows` takes the list as a pointer, null when a statement per run is wanted, plus a predicate saying which listed runs read the table. The callers pass `run_by_run_ ? nullptr : listed_`, which covers both halves of the old condition: no list at all, and a list that asks for a statement per run. For entries the predicate accepts every run, and for accounts it is `reads_accounts` applied to the row's version cell.

Take a list of three runs with versions 1, 2 and 2. Today the entries vector holds positions 0, 1 and 2, and the accounts vector holds positions 1 and 2, so `scan_order` is asked about both tables. With `open_rows` the vectors are identical and so are the questions. The positions must stay those of the full list rather than of the filtered one, because `start` is later called with that same `k`.

With versions 1, 2 and 1 instead, the accounts vector has one element. The current code then leaves `order` empty and prepares the statement per run, and the new code does the same, since it too asks only when `runs.size() > 1`. A version stored as the real 2.0 also behaves as before, because `equals_int` compares by value and remains the test underneath.

One small difference inside is that the entries vector is now built before `scan_order` answers, so it goes unused when the answer is no order. It holds views into rows that the caller already owns, it is built once per projector and table, and the accounts side already works this way. I prefer that cost to keeping a second ordering of the same steps.

I considered making the two functions into one member that is told which table it serves. That would need a new declaration in the class, and the column positions differ in type as well: a `Columns` struct for entries and a plain array for accounts. Free helpers in this file leave the class as it is, and each accessor still resolves its own columns right after opening.

For the walk I also thought about a function that takes a callback per row. It would turn each `continue` in the entry loop into a `return`, and the loop's early exits are the part I least want to disturb. A cursor with `next()` leaves the loop a loop. Since `next()` itself calls `rows_.row()`, no caller can skip the readability check by accident.

Inside `next()` I keep the current sequence: step, count, poll when the count is a multiple of `kPollEvery`, then read. As `kPollEvery` is 64, a run with 130 entry rows polls at rows 64 and 128, both today and afterwards. The count starts at zero for each cursor, just as `n` starts at zero on each call now. The pointer to the row's cells is refreshed on every step, because those cells are valid only until the next one.

As an example of failure order, suppose a run's first entry row has `item_index` -1 and its second has a text cell that is not UTF-8. The first row sets `row_failure` and the loop goes on. The second row then raises the storage failure from `row()`, so that is what the caller sees. With the cursor, the second `next()` raises it at the same point. For accounts, a repeated pair still throws at once, before any later row is read. I leave that difference between the tables alone, because changing it would change which failure is reported.

Existing tests should pass untouched. The cases worth pinning down are a list with versions 1, 2 and 2 whose accounts are read in one pass, with each run's projection equal to the one it gets when read run by run, and a list with only one version 2 run, for which `accounts_in_one_pass()` is false. A third is the run above, with an invalid entry followed by an unreadable row, which must keep failing as a storage failure.

@@ -15,8 +15,55 @@
 
 namespace {
 
-// The cell at a resolved position; a column the statement lacks reads as null.
-CellView at(const std::vector<CellView>& row, int column) { return column < 0 ? CellView{} : row[static_cast<std::size_t>(column)]; }
+// Whether a run of this version reads its accounts: only version 2 runs do. The one pass over a
+// list picks its runs by this rule too, so no run can ask for rows the pass left out.
+bool reads_accounts(const CellView& version) { return equals_int(version, 2); }
+
+// Opens the rows of a table: in one pass over the listed runs that read it, when there are
+// several and a statement per run would scan the whole table; otherwise a statement per run.
+// listed is null where a statement per run is wanted; reads tells which listed runs read the table.
+template <class Reads>
+std::unique_ptr<RunRows> open_rows(Connection& conn, std::string_view table, const std::vector<Row>* listed,
+                                   Reads&& reads) {
+    if (listed) {
+        std::vector<std::pair<std::size_t, CellView>> runs;
+        for (std::size_t i = 0; i < listed->size(); ++i)
+            if (reads((*listed)[i])) runs.emplace_back(i, (*listed)[i].cell("run_id"));
+        std::optional<std::string> order;
+        if (runs.size() > 1) order = scan_order(conn, table);
+        if (order) return std::make_unique<RunRows>(conn, table, std::move(runs), *order);
+    }
+    return std::make_unique<RunRows>(conn, table);
+}
+
+// Steps through the rows of one run, looking at the interrupt now and then.
+class RunCursor {
+public:
+    RunCursor(Connection& conn, RunRows& rows, std::size_t k, const CellView& run_id) : conn_(conn), rows_(rows) {
+        rows_.start(k, run_id);
+    }
+
+    // Steps to the run's next row and reads it; false after the last. Each row is read here,
+    // whether the caller looks at it or not, so one that cannot be read always fails.
+    bool next() {
+        if (!rows_.next()) return false;
+        if (++count_ % kPollEvery == 0) conn_.check();
+        row_ = &rows_.row();
+        return true;
+    }
+
+    // The current row's cell at a resolved position, valid until the next step; a column the
+    // statement lacks reads as null.
+    CellView cell(int column) const {
+        return column < 0 ? CellView{} : (*row_)[static_cast<std::size_t>(column)];
+    }
+
+private:
+    Connection& conn_;
+    RunRows& rows_;
+    const std::vector<CellView>* row_ = nullptr;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -32,15 +79,7 @@
 
 RunRows& Projector::entry_rows() {
     if (!entries_) {
-        std::optional<std::string> order;
-        if (listed_ && !run_by_run_ && listed_->size() > 1) order = scan_order(conn_, "entries");
-        if (order) {
-            std::vector<std::pair<std::size_t, CellView>> runs;
-            for (std::size_t i = 0; i < listed_->size(); ++i) runs.emplace_back(i, (*listed_)[i].cell("run_id"));
-            entries_ = std::make_unique<RunRows>(conn_, "entries", std::move(runs), *order);
-        } else {
-            entries_ = std::make_unique<RunRows>(conn_, "entries");
-        }
+        entries_ = open_rows(conn_, "entries", run_by_run_ ? nullptr : listed_, [](const Row&) { return true; });
         const RunRows& r = *entries_;
         entry_columns_ = {r.column("item_index"), r.column("platform"), r.column("state"), r.column("result"),
                           r.column("retryable")};
@@ -50,18 +89,8 @@
 
 RunRows& Projector::account_rows() {
     if (!accounts_) {
-        std::optional<std::string> order;
-        std::vector<std::pair<std::size_t, CellView>> runs;
-        if (listed_ && !run_by_run_) {
-            // Only version 2 runs read their accounts.
-            for (std::size_t i = 0; i < listed_->size(); ++i)
-                if (equals_int((*listed_)[i].cell("version"), 2)) runs.emplace_back(i, (*listed_)[i].cell("run_id"));
-            if (runs.size() > 1) order = scan_order(conn_, "accounts");
-        }
-        if (order)
-            accounts_ = std::make_unique<RunRows>(conn_, "accounts", std::move(runs), *order);
-        else
-            accounts_ = std::make_unique<RunRows>(conn_, "accounts");
+        accounts_ = open_rows(conn_, "accounts", run_by_run_ ? nullptr : listed_,
+                              [](const Row& run) { return reads_accounts(run.cell("version")); });
         const RunRows& r = *accounts_;
         account_columns_[0] = r.column("platform");
         account_columns_[1] = r.column("account_file");
@@ -85,13 +114,11 @@
     // item order is kept for the moment the projection reaches that entry.
     std::optional<runfault::HistoryError> row_failure;
     std::set<std::pair<std::int64_t, std::string>> stray;  // pairs no item enables
-    std::size_t filled = 0, n = 0;
-    rows.start(k, facts_.run_id);
-    while (rows.next()) {
-        if (++n % kPollEvery == 0) conn_.check();
-        const std::vector<CellView>& row = rows.row();
+    std::size_t filled = 0;
+    RunCursor entry(conn_, rows, k, facts_.run_id);
+    while (entry.next()) {
         if (row_failure) continue;
-        CellView index = at(row, col.item_index), platform = at(row, col.platform);
+        CellView index = entry.cell(col.item_index), platform = entry.cell(col.platform);
         if (!index.is_integer() || index.integer < 0 || !platform.is_text()) {
             row_failure = invalid("发布记录条目无效");
             continue;
@@ -110,7 +137,8 @@
         // Past a stray row, or past the first failing entry, no entry's own checks can decide.
         if (!stray.empty() || slot > failed_slot_) continue;
         try {
-            EntryFacts facts = check_entry(at(row, col.state), at(row, col.retryable), at(row, col.result), results_parser_);
+            EntryFacts facts = check_entry(entry.cell(col.state), entry.cell(col.retryable), entry.cell(col.result),
+                                           results_parser_);
             slots_[slot].state = facts.state;
             slots_[slot].retry = facts.retry;
             if (results) (*results)[slot] = stored_result(facts);
@@ -124,13 +152,10 @@
 }
 
 void Projector::read_accounts(std::size_t k) {
-    RunRows& rows = account_rows();
-    std::size_t n = 0;
-    rows.start(k, facts_.run_id);
-    while (rows.next()) {
-        if (++n % kPollEvery == 0) conn_.check();
-        const std::vector<CellView>& row = rows.row();
-        if (!account_map_.add(at(row, account_columns_[0]), at(row, account_columns_[1]), at(row, account_columns_[2])))
+    RunCursor account(conn_, account_rows(), k, facts_.run_id);
+    while (account.next()) {
+        if (!account_map_.add(account.cell(account_columns_[0]), account.cell(account_columns_[1]),
+                              account.cell(account_columns_[2])))
             throw invalid("发布记录中的账号身份重复");
     }
 }
@@ -164,7 +189,7 @@
     read_entries(k, results);
     account_map_.clear();
     // Version 1 runs never read the accounts table, even when it exists.
-    if (equals_int(facts_.version, 2) && accounts_present_) read_accounts(k);
+    if (reads_accounts(facts_.version) && accounts_present_) read_accounts(k);
     decide();
 }
 
